On a screen set above 100 %, everything a program paints on a canvas looks soft. The canvas is painted at its size in points, and the finished image is then enlarged to the screen's pixels, so thin lines, the edges of filled rectangles and enlarged pictures lose their sharpness. Please have the canvas paint at the full resolution of the screen. Programs must go on using points for drawing, for the canvas size and for the repaint areas, and need no change of their own. Rectangles that meet must still meet without a seam, and at 100 % the canvas should look as it does now.

The canvas keeps a `Picture` between paints, and `Render` makes it `points.cx` by `points.cy` large. The core draws into that picture through a `PictureSurface`, and `Show` then passes it to `CopyStretchedPixels` together with the canvas's size in pixels. At 96 DPI both sizes agree and the pixels are copied as they are. Above 96 DPI the picture has fewer pixels than the canvas covers, so the copy has to invent the rest by smoothing, and that is where the sharpness goes.

The cure is to give the picture the canvas's size in pixels and to enlarge the drawing operations instead of their result. `DrawingSurface` suits this well, because it has only three operations and each takes geometry and an `Affine`. A second surface that stands in front of `PictureSurface` can therefore convert points to pixels without the core or the program knowing. `owner_.Paint` still gets `points.cx`, `points.cy` and areas in points.

The scale needs some care. Taking the DPI divided by 96 looks obvious, but a control's size is rounded to whole pixels. A canvas 103 points wide at 125 % works out at 128.75 pixels, so it probably becomes 129 pixels wide, and converting that back gives 103 points again. With a scale of 1.25, a background fill would end at 128.75 and leave the last column of pixels only three quarters covered. I therefore take the picture's pixels divided by the points on each axis, here 129/103, so that the full width in points ends exactly at the picture's edge.

The two scales can then differ a little, and on a canvas only a few points wide they can differ noticeably. One shared scale would cut off or underfill one direction, so I keep both. In general each operation gets a transform whose x row is multiplied by one scale and whose y row by the other. That transform is no longer rigid, so its `rigid` flag has to be cleared.

Losing the flag would matter for lines. `Affine` says that under a rigid transform, lines can be drawn with mapped end points and an unchanged pen, and `PictureSurface` probably uses this to stroke a whole batch quickly. For a rigid transform I therefore map the end points to pixels myself and pass them on in one call with the identity transform. The pen is widened by the geometric mean of the two scales, so a pen 1 point wide becomes 1.5 pixels wide at 150 %. For a transform that is not rigid, the lines go on with the scaled transform.

Filled rectangles need one more rule. At 150 %, the edge at point 11 falls at pixel 16.5. Two opaque rectangles that meet there would each cover half of pixel 16, and because they are blended one after the other, a quarter of the background would show through as a seam. I round an edge that lies on a whole point to a whole pixel. An edge at a fractional point keeps its fractional position, since the program then asks for a partly covered edge.

Take a canvas of 100 by 100 points shown on 150 by 150 pixels, and a fill at (10, 10) that is 1 point wide and 1 point high. Today it sets one pixel of a 100 by 100 picture, which is then smeared over its neighbours when the picture is stretched. With the new surface, its left edge goes to 15 and its right edge to 16.5, which rounds to 17, so it covers pixels 15 and 16 fully. A rectangle that starts at point 11 starts at pixel 17, with neither gap nor overlap.

The same rounding keeps partial repaints right. `CoveredPoints` works from the DPI, while the surface works from the picture's own scale, and the two can disagree by about half a pixel at the far edge at most. An edge on a whole point is rounded, so a fill of a reported area should still cover all the pixels of that area. The rounding applies only when the transform neither turns nor mirrors; in the other cases the rectangle goes on with the scaled transform, because its sides may not follow the pixel grid or its direction matters.

Pictures get the same placement, so tiles stay joined too. Their `smooth` argument needs a decision: a program that draws a picture at its own size may well pass false, since nothing is scaled in points. In pixels the picture is now enlarged, and taking the nearest pixel would make some columns twice as wide as others. I ask for smoothing when the source and destination have the same size under a rigid transform. A picture that the program enlarges itself without smoothing keeps its hard pixel edges, now at full resolution.

The picture has to be remade when its size in pixels changes, and also when the size in points changes while the pixels stay the same, as can happen briefly after a change of DPI. Comparing the picture's width and height alone would miss the second case, so I keep the points that the surface was made for. Where pixels and points agree, I still use the plain `PictureSurface`, so the 100 % case runs through the same drawing code as before.

`Show` can keep calling `CopyStretchedPixels`, which copies a picture as it is when the sizes match. There is one case where they do not: `Render` returns early for a canvas that is less than a point in size, and a picture from an earlier size may still be there. The cost of the whole approach is memory and fill work, about 2.25 times as much at 150 % and four times at 200 %, which is what full resolution means.

Tests should pin down that at 96 DPI the pixels stay the same, and that at 150 % the fill above gives two solid pixels each way. Two rectangles that meet at an odd point should show no background between them, and a full background fill on a 103-point canvas at 125 % should leave the last column opaque. The width and height given to the paint handler should remain in points. Any existing test that compares pixels above 96 DPI still has to be checked, since sharper output is the purpose here.

@@ -1,6 +1,8 @@
 #include "framework/win32/win32_api.h"
 #include <windowsx.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "framework/backend/drawing.h"
@@ -49,9 +51,78 @@
   return areas;
 }
 
-// The canvas paints into a picture of its own size in points through the
-// core's drawing surface, and the picture is copied to the screen,
-// stretched to the canvas's pixels and smoothed at a DPI above 96. The system
+// Draws what the program gives in points on a picture that counts in pixels,
+// at the picture's full resolution. Each direction has its own scale, as the
+// canvas's size in pixels is rounded.
+class ScaledSurface final : public backend::DrawingSurface {
+ public:
+  ScaledSurface(Picture& picture, SIZE points)
+      : target_(picture),
+        scaleX_(static_cast<double>(picture.Width()) / points.cx),
+        scaleY_(static_cast<double>(picture.Height()) / points.cy) {}
+
+  // Lines under a rigid transform stay one batch with an unchanged pen.
+  void StrokeLines(std::span<const LineF> lines, const backend::Pen& pen, const Affine& transform) override {
+    if (!transform.rigid) return target_.StrokeLines(lines, pen, Scaled(transform));
+    lines_.clear();
+    for (const LineF& line : lines) {
+      lines_.push_back({InPixels(transform.Map(line.from.x, line.from.y)),
+                        InPixels(transform.Map(line.to.x, line.to.y))});
+    }
+    target_.StrokeLines(lines_, {pen.color, pen.width * std::sqrt(scaleX_ * scaleY_)}, Affine{});
+  }
+  void FillRectangle(const RectF& area, Color color, const Affine& transform) override {
+    const Placed placed = Place(area, transform);
+    target_.FillRectangle(placed.area, color, placed.transform);
+  }
+  // A picture drawn at its own size in points is enlarged here, smoothly.
+  void DrawPicture(const Picture& picture, const RectF& destination, const RectF& source, const Affine& transform,
+                   bool smooth) override {
+    const bool ownSize =
+        transform.rigid && destination.width == source.width && destination.height == source.height;
+    const Placed placed = Place(destination, transform);
+    target_.DrawPicture(picture, placed.area, source, placed.transform, smooth || ownSize);
+  }
+
+ private:
+  struct Placed {
+    RectF area;
+    Affine transform;
+  };
+
+  PointF InPixels(PointF at) const { return {at.x * scaleX_, at.y * scaleY_}; }
+  Affine Scaled(Affine transform) const {
+    transform.m11 *= scaleX_;
+    transform.m21 *= scaleX_;
+    transform.dx *= scaleX_;
+    transform.m12 *= scaleY_;
+    transform.m22 *= scaleY_;
+    transform.dy *= scaleY_;
+    transform.rigid = false;
+    return transform;
+  }
+  // An edge on a whole point goes to a whole pixel, so that areas that meet
+  // in points meet in pixels without a seam.
+  static double Edge(double point, double scale) {
+    return point == std::floor(point) ? std::round(point * scale) : point * scale;
+  }
+  Placed Place(const RectF& area, const Affine& transform) const {
+    const bool upright = transform.m12 == 0 && transform.m21 == 0 && transform.m11 > 0 && transform.m22 > 0;
+    if (!upright) return {area, Scaled(transform)};
+    const PointF from = transform.Map(area.x, area.y);
+    const PointF to = transform.Map(area.x + area.width, area.y + area.height);
+    const double left = Edge(from.x, scaleX_), top = Edge(from.y, scaleY_);
+    return {{left, top, Edge(to.x, scaleX_) - left, Edge(to.y, scaleY_) - top}, Affine{}};
+  }
+
+  PictureSurface target_;
+  double scaleX_, scaleY_;
+  std::vector<LineF> lines_;  // kept between calls for its memory
+};
+
+// The canvas paints into a picture of its own size in pixels through the
+// core's drawing surface, which takes points and scales them at a DPI above
+// 96, and the picture is copied to the screen. The system
 // merges pointer movements by itself: WM_MOUSEMOVE carries the latest
 // position whenever the thread comes to read its input, so moves that came
 // while the program was busy drawing are not delivered one by one.
@@ -145,16 +216,24 @@
     if (points.cx <= 0 || points.cy <= 0) return;
     std::vector<Rect> areas;
     for (const RECT& area : pixelAreas) areas.push_back(CoveredPoints(area, dpi));
-    if (!picture_ || picture_->Width() != points.cx || picture_->Height() != points.cy) {
+    if (!picture_ || picture_->Width() != pixels.cx || picture_->Height() != pixels.cy ||
+        points_.cx != points.cx || points_.cy != points.cy) {
       surface_.reset();
-      picture_ = std::make_unique<Picture>(points.cx, points.cy);
-      surface_ = std::make_unique<PictureSurface>(*picture_);
+      picture_ = std::make_unique<Picture>(pixels.cx, pixels.cy);
+      if (pixels.cx == points.cx && pixels.cy == points.cy) {
+        surface_ = std::make_unique<PictureSurface>(*picture_);
+      } else {
+        surface_ = std::make_unique<ScaledSurface>(*picture_, points);
+      }
+      points_ = points;
       areas = {{0, 0, points.cx, points.cy}};
     }
     stale_ = false;
     owner_.Paint(*surface_, points.cx, points.cy, areas);
   }
 
+  // The picture has the canvas's size in pixels; only one left from before
+  // the canvas shrank below a point is stretched.
   void Show(HDC dc, const RECT& area) const {
     if (!picture_) return;
     CopyStretchedPixels(dc, PixelsOf(*picture_), static_cast<int>(picture_->Width()),
@@ -183,6 +262,7 @@
   DesktopCanvas& owner_;
   std::unique_ptr<Picture> picture_;
   std::unique_ptr<backend::DrawingSurface> surface_;
+  SIZE points_{};  // the canvas's size in points that surface_ was made for
   struct LastPointer {
     POINT at;
     WPARAM buttons;
